The hosted control tests cover the task wizard, the snapshot manager and the joystick, but leave out the PTZ keypad, CPTZRemote. A keypad call sent under a wrong dispatch id, or an operator's command that never reaches its handler, would go unnoticed here.

Please cover the keypad's typed calls, its quiet failure when the control is missing, and its SendCommand event. Commands must arrive with their values in order, keep arriving after a failed call, and stop once the wrapper is gone. Two keypads must not receive each other's commands. Existing checks stay as they are.

The HostedControlsTest fixture registers a recording control under three program ids in SetUp: those of CTaskoWiz, CKXSnapshot and CJoystick. TearDown unregisters the same three classes. CPTZRemote derives from the same CHostedControl base and has its own program id, three dispatch ids for calls and one for its event, yet it has no class in this fixture. A test that creates it here would therefore find no recording control behind it.

That gap matters because CPTZRemote works in both directions. The program tells the keypad which camera to show and passes on what hosts sent, and the keypad reports the operator's commands through SendCommand. An error in a dispatch id or in the argument order would still compile, and a failed call is only written to the exceptions log and its HRESULT returned. Nothing would stop loudly, so a test has to compare what actually arrives at the control.

The first need is registration. I give the keypad a class id next to kJoystickClass, with the next free low number, 4, and include it in both the SetUp list and the TearDown list. The two lists have to agree: a class that is registered but never unregistered would stay in the process's class table after the test and could answer for the keypad somewhere else. The factory body needs no change, since it is the same for every program id.

For the calls I extend TypedCallsReachTheirDispatchIds instead of writing a separate test. Its purpose is exactly to catch a wrong dispatch id, a property used where a method is meant, or an argument of the wrong type. It also keeps all wrappers' calls in one ordered vector, so the keypad's calls simply follow the two snapshot entries that end the expected list today.

The expected text follows from the recording control's format and the constants in the header. The value 0x60030000 is 1610809344 in decimal, so SetRealTimeControlMode(true) should be recorded as "1:1610809344(11=-1,)", and false as the same text with 11=0. The leading 1 is the method flag and 11 is VT_BOOL. I check both values because a wrapper that always sent true would pass a test that only switches the mode on.

ShowControl(16, 2) should give "1:1610809345(3=16,3=2,)", and NewCommand(7, 12, "preset 4") should give "1:1610809346(3=7,3=12,8=preset 4,)". The numbers differ from each other in both calls, so swapped arguments would show. Under the present lines the list ends with "1:3(8=/data,)" and says nothing about the keypad. The bodies of these wrappers are the one thing to check against: I expect them to send int32_t as VT_I4, bool as VT_BOOL and text as VT_BSTR, as their signatures suggest.

The missing case belongs in the block that already holds NoControlLibraries, after the joystick check. There I unregister the keypad's class, expect Create to return false, and expect ShowControl and NewCommand to return failing codes. I check only Failed and not a particular code, because the header promises that a failure is returned and nothing is thrown, but it does not say which code comes back from a wrapper that was never created.

The event needs a test of its own, modelled on the joystick's. It advises a handler through AdviseCommands and has the control raise event 1 with 7, 12 and "preset 4". The handler joins the three values, so the expected entry is "7,12,preset 4". If command and id were exchanged, the entry would read "12,7,preset 4" and the comparison would fail. Event 2 is raised next with a single number and must leave no entry, because only SendCommand carries a command.

I use the literal event number 1 in Raise, not kSendCommandEvent. With the constant, a wrong value in the header would change both sides together and the test would still pass. The literal pins the number that the control really raises. The expected call strings hold their dispatch ids as plain numbers for the same reason.

The same test then sets failWith on the live control to E_FAIL and expects ShowControl to return exactly that code. After that the control raises command 8 with an empty text, which should add "8,12,". This covers two edge cases at once: a refused call does not cut off the operator's commands, and a command without data still arrives. Finally the wrapper is destroyed while the fixture's made pointer keeps the control alive. Another event must leave the count at 2, since the handler is to be dropped together with the wrapper.

A second event test holds two keypads, each with its own handler that marks its entries "first" or "second". The fixture's made pointer always names the newest control, so I keep a copy of the first one before creating the second. Raising command 1 on the first and command 2 on the second should give "first:1" and "second:2". Once the first wrapper is gone, command 3 on its control must disappear, while command 4 on the other still arrives as "second:4". That would catch a sink or handler shared between wrappers, which a single keypad cannot reveal.

I considered testing the events through the base class's AdviseEvents, which hands over the raw id and arguments. That would skip the part most likely to go wrong for the keypad, namely turning three variants into a command, an id and a text, so AdviseCommands is the better entry point. All of this runs on the test's own thread, so events are delivered directly and no event loop has to be run. The existing checks keep their values, and the expected list in the typed-call test only grows at its end.

@@ -48,7 +48,8 @@
     void SetUp() override {
         for (const auto& [clsid, progId] : {std::pair{kTaskoClass, CTaskoWiz::kProgId},
                                             std::pair{kSnapshotClass, CKXSnapshot::kProgId},
-                                            std::pair{kJoystickClass, CJoystick::kProgId}}) {
+                                            std::pair{kJoystickClass, CJoystick::kProgId},
+                                            std::pair{kKeypadClass, CPTZRemote::kProgId}}) {
             plat::com::RegisterClass(clsid, progId, std::string(progId) + ".1",
                                      [this](const plat::com::IID& iid, void** ppv) {
                                          auto control = plat::com::MakeObject<RecordingControl>();
@@ -61,13 +62,14 @@
         }
     }
     void TearDown() override {
-        for (const auto& clsid : {kTaskoClass, kSnapshotClass, kJoystickClass}) {
+        for (const auto& clsid : {kTaskoClass, kSnapshotClass, kJoystickClass, kKeypadClass}) {
             plat::com::UnregisterClass(clsid);
         }
     }
     static constexpr plat::com::CLSID kTaskoClass{0x7a11, 1};
     static constexpr plat::com::CLSID kSnapshotClass{0x7a11, 2};
     static constexpr plat::com::CLSID kJoystickClass{0x7a11, 3};
+    static constexpr plat::com::CLSID kKeypadClass{0x7a11, 4};
     std::vector<std::string> calls;
     Variant answer;
     HRESULT failWith = plat::com::S_OK;
@@ -94,6 +96,12 @@
     ASSERT_TRUE(snapshot.Create());
     snapshot.AddShapshot("Lobby_12:00:00");
     snapshot.SetParentPath("/data");
+    CPTZRemote keypad;
+    ASSERT_TRUE(keypad.Create());
+    keypad.SetRealTimeControlMode(true);
+    keypad.SetRealTimeControlMode(false);
+    keypad.ShowControl(16, 2);
+    keypad.NewCommand(7, 12, "preset 4");
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "4:2(2=16,)",
                          "4:3(8=Software\\Key,)",
@@ -105,6 +113,10 @@
                          "1:14(8=/rec/a.kxr,7=45000.250000,7=45000.750000,)",
                          "1:2(8=Lobby_12:00:00,)",
                          "1:3(8=/data,)",
+                         "1:1610809344(11=-1,)",
+                         "1:1610809344(11=0,)",
+                         "1:1610809345(3=16,3=2,)",
+                         "1:1610809346(3=7,3=12,8=preset 4,)",
                      }));
 }
 
@@ -127,6 +139,11 @@
         EXPECT_EQ(visible, 7);
         plat::com::UnregisterClass(kJoystickClass);
         EXPECT_EQ(CJoystick::Make({}), nullptr) << "the status window goes on without a joystick";
+        plat::com::UnregisterClass(kKeypadClass);
+        CPTZRemote missingKeypad;
+        EXPECT_FALSE(missingKeypad.Create());
+        EXPECT_TRUE(plat::com::Failed(missingKeypad.ShowControl(1, 0)));
+        EXPECT_TRUE(plat::com::Failed(missingKeypad.NewCommand(1, 1, "preset 4")));
     }
 
     failWith = plat::com::DISP_E_MEMBERNOTFOUND;
@@ -172,6 +189,58 @@
     joystick.reset();
     control2->Raise(1, {Variant::I4(1), Variant::I4(1), Variant::I4(1)});
     EXPECT_EQ(axes.size(), 1u);
+}
+
+// Catches an operator's command that does not reach its handler or arrives
+// with its values mixed up, another event taken for a command, a failed call
+// that ends the events, or an event after the wrapper is gone that calls into
+// it.
+TEST_F(HostedControlsTest, KeypadPassesTheOperatorsCommands) {
+    std::vector<std::string> commands;
+    auto keypad = std::make_unique<CPTZRemote>();
+    ASSERT_TRUE(keypad->Create());
+    const HRESULT advised = keypad->AdviseCommands([&](int32_t command, int32_t id, const std::string& data) {
+        commands.push_back(std::to_string(command) + "," + std::to_string(id) + "," + data);
+    });
+    ASSERT_TRUE(plat::com::Succeeded(advised));
+    made->Raise(1, {Variant::I4(7), Variant::I4(12), Variant::Text("preset 4")});
+    made->Raise(2, {Variant::I4(3)}); // another event: not taken
+    EXPECT_EQ(commands, (std::vector<std::string>{"7,12,preset 4"}));
+    made->failWith = plat::com::E_FAIL;
+    EXPECT_EQ(keypad->ShowControl(16, 2), plat::com::E_FAIL);
+    made->Raise(1, {Variant::I4(8), Variant::I4(12), Variant::Text("")});
+    EXPECT_EQ(commands, (std::vector<std::string>{"7,12,preset 4", "8,12,"}));
+    keypad.reset();
+    made->Raise(1, {Variant::I4(9), Variant::I4(12), Variant::Text("")});
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+// Catches one keypad's commands going to another's handler, or a keypad that
+// goes and takes the events of the remaining one with it.
+TEST_F(HostedControlsTest, EachKeypadKeepsItsOwnHandler) {
+    std::vector<std::string> commands;
+    const auto handlerOf = [&commands](const std::string& from) {
+        return [&commands, from](int32_t command, int32_t, const std::string&) {
+            commands.push_back(from + ":" + std::to_string(command));
+        };
+    };
+    const auto press = [](const plat::com::ComPtr<RecordingControl>& control, int32_t command) {
+        control->Raise(1, {Variant::I4(command), Variant::I4(12), Variant::Text("")});
+    };
+    auto first = std::make_unique<CPTZRemote>();
+    ASSERT_TRUE(first->Create());
+    ASSERT_TRUE(plat::com::Succeeded(first->AdviseCommands(handlerOf("first"))));
+    const auto firstControl = made;
+    CPTZRemote second;
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(plat::com::Succeeded(second.AdviseCommands(handlerOf("second"))));
+    press(firstControl, 1);
+    press(made, 2);
+    EXPECT_EQ(commands, (std::vector<std::string>{"first:1", "second:2"}));
+    first.reset();
+    press(firstControl, 3);
+    press(made, 4);
+    EXPECT_EQ(commands, (std::vector<std::string>{"first:1", "second:2", "second:4"}));
 }
 
 namespace {
